The plan position test claims that a plan on a national grid gives the same visibility graph as at the origin, but it compares only how many cells each cell sees, not which ones. A failure therefore never names the sight lines that differ. The plan is also only ever moved along x and y together, so nothing covers a plan far out along a single axis. Finally, nothing confirms that the plans have wall ends on sight lines or walls that hide cells. Please cover all three, keeping the existing comparisons.

The test builds each plan at the origin and again at 5e6, then compares the two maps. It asserts equal columns, rows and point counts, checks that every filled cell of the first map is filled in the second, and then walks the attribute columns. What the test name calls the graph is represented by the Connectivity column and by whatever the other measures derive from it. The cells that a given cell sees are never compared.

That is a real gap, because Connectivity is a count. Suppose a cell sees (3,4) and (5,6) at the origin, but (3,4) and (6,5) on the far grid. The count is 2 in both maps, so the Connectivity comparison passes. Some other column may move as a result, but then the failure reports a changed number at some cell and leaves me to work out which sight line was gained or lost.

seenCells in visibility_plans.h already returns the cells in a node, so a direct comparison needs no new access to the map. I compare the two lists in both directions: cells seen at the origin but not far away, and cells seen far away but not at the origin. In the example above the first comparison yields the text "(5,6) " and the second "(6,5) ". Both are expected to be empty, so the test fails and names the pair.

Comparing the vectors directly with EXPECT_EQ would be shorter. However, it would also depend on the order in which a node lists its cells, and a mismatch would print two long lists of raw PixelRef values. Sorting both lists and taking std::set_difference avoids both problems. PixelRef already orders by column and then row, so no comparator is needed. Because set_difference counts repeated elements, two empty results mean that the lists hold the same cells the same number of times.

The second gap is the offset. It is a single double added to both x and y, so the only far position is the diagonal one. A wall end with x at 5.3 is written there as 5000005.300000, and the nearest double can be off by nearly 5e-10. Its y coordinate carries an error of the same order at the same time. No case has error on one axis while the other keeps the precision it has at the origin.

That matters because sight lines and walls are treated per axis in many places, probably including the sweep over octants. A tolerance applied to only one coordinate could happen to pass when both are disturbed together. With a Point2f offset I can place the plan at (5e6, 0) and at (0, 5e6). At the first position a y of 3.6 is still printed as 3.600000 and read back as exactly the value used at the origin, while x carries the rounding. The second position reverses the roles.

I choose these two positions rather than arbitrary national coordinates because each axis then takes only values it already takes in the existing test, namely 0 or 5e6. The grid keeps to multiples of its spacing, and the number of rows and columns is probably worked out separately for x and y, so both positions should land on the same cells. A different offset could introduce its own question about how an extent falls between two cells, which is a separate subject from sight lines.

For the single-axis positions I compare the graph and not the attribute columns. The isovist columns are worked out from the walls as drawn, so they answer to a different tolerance, and the visual and metric measures are computed from the graph anyway. This also keeps the extra positions cheaper, since they need only the fill and makeGraph. The diagonal position still goes through every column comparison as before.

This means the construction has to be split. At present analysedPlan draws the walls, fills the grid, builds the graph and runs three analyses in one function. I let planWithGraph stop after makeGraph, and analysedPlan starts from its result and adds the measures. PlanMap holds its drawing and maps through unique_ptr, so returning it by value moves ownership and leaves the map's pointer to its drawing valid.

The checks on columns, rows, point count and filled cells are needed by both tests, so they move into expectSameGraph with the same strictness. They stay fatal there, because reading a cell outside the second map's grid, or the node of an unfilled cell, would be unsafe. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to compare columns of two maps with different cells.

The third gap is the premise. The comment at the top says that jambs and wall ends lie exactly on sight lines between cell centres, and the whole test depends on it. If someone later adjusts a spacing or a wall, the plans could stop touching any sight line and the position tests would still pass while testing very little. A separate test can measure this on the map at the origin.

For each pair of filled cells I count the wall ends that lie on the segment between their centres. An end counts when the dot product of the vectors from it to the two centres is negative, and its distance from the line is below 1e-12. Take an end at (5.3, 3.6) with centres at (5.0, 3.5) and (6.5, 4.0). The dot product is -0.40, and the cross product of (1.5, 0.5) with (0.3, 0.1) is zero apart from rounding, so the end counts. With centres at (5.0, 3.5) and (6.5, 4.5) the cross product is -0.15, so it does not. The 1e-12 bound is far above the rounding of coordinates of this size, and far below any near miss between tenths and cell centres.

The same test checks that the graph actually has something hidden in it. The plans have rectangular outlines, so if no wall cut any sight, every cell would see all the others and the smallest and largest number of seen cells would be equal. They would also be equal if the graph were empty. Requiring the smallest to be less than the largest rules out both cases in which two graphs agree for a trivial reason, without fixing a count that would have to be maintained by hand.

The pair loop grows with the square of the number of filled cells times the number of walls. With rooms of this size and spacings of 0.4 or 0.5 that is some millions of simple operations, which is acceptable for a test, and visiting each pair once by requiring p < q halves it. The header comment also needs updating, since it says the plans are drawn once at the origin and once on a national grid. The 5e-10 bound still holds for each coordinate drawn at 5e6.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,9 +14,9 @@
 #include "vga/drawingtree.h"
 
 // Plans drawn with decimal coordinates whose door jambs and wall ends lie
-// exactly on sight lines between cell centres, drawn once at the origin and
-// once on a national grid, where every such coordinate is stored only to
-// within 5e-10 of its value.
+// exactly on sight lines between cell centres, drawn at the origin, on a
+// national grid, and far out along one axis only. A coordinate drawn at 5e6
+// is stored only to within 5e-10 of its value.
 
 namespace {
 
@@ -85,9 +87,13 @@
    return std::strtod(text, nullptr);
 }
 
-Point2f drawnAt(const Point2f& p, double offset) { return Point2f(drawnAt(p.x, offset), drawnAt(p.y, offset)); }
-
-PlanMap analysedPlan(const PositionedPlan& plan, double offset)
+Point2f drawnAt(const Point2f& p, const Point2f& offset)
+{
+   return Point2f(drawnAt(p.x, offset.x), drawnAt(p.y, offset.y));
+}
+
+// The plan drawn at the offset, filled, with its visibility graph.
+PlanMap planWithGraph(const PositionedPlan& plan, const Point2f& offset)
 {
    auto drawing = std::make_unique<DrawingFileSets>(pstring());
    drawing->push_back(SpacePixelGroup<ShapeMap>(pstring("File set")));
@@ -99,8 +105,15 @@
    drawing->tail().m_region = extent;
    drawing->m_region = extent;
    PlanMap out = fillPlan(std::move(drawing), plan.spacing, drawnAt(plan.seed, offset));
+   EXPECT_TRUE(out.map().makeGraph(nullptr, false, -1.0));
+   return out;
+}
+
+// The same plan with its visual, metric and isovist columns as well.
+PlanMap analysedPlan(const PositionedPlan& plan, const Point2f& offset)
+{
+   PlanMap out = planWithGraph(plan, offset);
    PointMap& map = out.map();
-   EXPECT_TRUE(map.makeGraph(nullptr, false, -1.0));
    AnalysisOptions visual;
    visual.outputType = 1;
    visual.globalMeasures = 1;
@@ -113,24 +126,63 @@
    return out;
 }
 
+// The cells that the other list lacks, as text for a failure message.
+std::string cellsNotIn(std::vector<PixelRef> other, std::vector<PixelRef> cells)
+{
+   std::sort(other.begin(), other.end());
+   std::sort(cells.begin(), cells.end());
+   std::vector<PixelRef> missing;
+   std::set_difference(cells.begin(), cells.end(), other.begin(), other.end(), std::back_inserter(missing));
+   std::string text;
+   for (const PixelRef& p : missing) {
+      text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+   }
+   return text;
+}
+
+// The same grid, the same filled cells, and each cell seeing the same cells.
+void expectSameGraph(const PointMap& here, const PointMap& there, const std::string& what)
+{
+   ASSERT_EQ(here.cols, there.cols) << what;
+   ASSERT_EQ(here.rows, there.rows) << what;
+   ASSERT_EQ(here.getPointCount(), there.getPointCount()) << what;
+   for (const PixelRef& p : filledCells(here)) {
+      ASSERT_TRUE(there.getPoint(p).filled()) << what << " " << p.x << "," << p.y;
+      const std::vector<PixelRef> seenHere = seenCells(here, p);
+      const std::vector<PixelRef> seenThere = seenCells(there, p);
+      EXPECT_EQ(cellsNotIn(seenThere, seenHere), "") << what << ": seen only at the origin from " << p.x << "," << p.y;
+      EXPECT_EQ(cellsNotIn(seenHere, seenThere), "") << what << ": seen only far away from " << p.x << "," << p.y;
+   }
+}
+
+// How many wall ends lie on the segment between two points.
+int wallEndsBetween(const Walls& walls, const Point2f& from, const Point2f& to)
+{
+   int count = 0;
+   for (const auto& w : walls) {
+      for (const Point2f& end : {w.first, w.second}) {
+         const bool between = dot(end - from, end - to) < 0.0;
+         count += between && std::fabs(cross(to - from, end - from)) < 1e-12 * dist(from, to);
+      }
+   }
+   return count;
+}
+
 } // namespace
 
 TEST(PlanPosition, PlanOnANationalGridGivesTheGraphAndColumnsOfThePlanAtTheOrigin)
 {
    for (const PositionedPlan& plan : plansWithJambsOnSightLines()) {
-      PlanMap here = analysedPlan(plan, 0.0);
-      PlanMap there = analysedPlan(plan, 5e6);
+      PlanMap here = analysedPlan(plan, Point2f(0, 0));
+      PlanMap there = analysedPlan(plan, Point2f(5e6, 5e6));
       PointMap& a = here.map();
       PointMap& b = there.map();
-      ASSERT_EQ(a.cols, b.cols) << plan.what;
-      ASSERT_EQ(a.rows, b.rows) << plan.what;
-      ASSERT_EQ(a.getPointCount(), b.getPointCount()) << plan.what;
+      ASSERT_NO_FATAL_FAILURE(expectSameGraph(a, b, plan.what));
       AttributeTable& ta = a.getAttributeTable();
       AttributeTable& tb = b.getAttributeTable();
       ASSERT_EQ(ta.getColumnCount(), tb.getColumnCount()) << plan.what;
       int differing = 0;
       for (const PixelRef& p : filledCells(a)) {
-         ASSERT_TRUE(b.getPoint(p).filled()) << plan.what << " " << p.x << "," << p.y;
          const int ra = ta.getRowIndex(pixelKey(p));
          const int rb = tb.getRowIndex(pixelKey(p));
          for (int c = 0; c < ta.getColumnCount(); c++) {
@@ -154,3 +206,42 @@
       EXPECT_EQ(differing, 0) << plan.what;
    }
 }
+
+// Only one coordinate of each wall end is rounded; the other is the one
+// drawn at the origin.
+TEST(PlanPosition, PlanFarAlongOneAxisGivesTheGraphOfThePlanAtTheOrigin)
+{
+   for (const PositionedPlan& plan : plansWithJambsOnSightLines()) {
+      PlanMap here = planWithGraph(plan, Point2f(0, 0));
+      PlanMap east = planWithGraph(plan, Point2f(5e6, 0));
+      ASSERT_NO_FATAL_FAILURE(expectSameGraph(here.map(), east.map(), std::string(plan.what) + ", far along x"));
+      PlanMap north = planWithGraph(plan, Point2f(0, 5e6));
+      ASSERT_NO_FATAL_FAILURE(expectSameGraph(here.map(), north.map(), std::string(plan.what) + ", far along y"));
+   }
+}
+
+// What the tests above rest on: without it the graphs would agree anywhere.
+TEST(PlanPosition, PlansHaveWallEndsOnSightLinesAndWallsThatHideCells)
+{
+   for (const PositionedPlan& plan : plansWithJambsOnSightLines()) {
+      PlanMap here = planWithGraph(plan, Point2f(0, 0));
+      const PointMap& map = here.map();
+      const std::vector<PixelRef> cells = filledCells(map);
+      int touching = 0;
+      size_t fewest = cells.size();
+      size_t most = 0;
+      for (const PixelRef& p : cells) {
+         const size_t seen = seenCells(map, p).size();
+         fewest = std::min(fewest, seen);
+         most = std::max(most, seen);
+         for (const PixelRef& q : cells) {
+            if (p < q) {
+               touching += wallEndsBetween(plan.walls, map.depixelate(p), map.depixelate(q));
+            }
+         }
+      }
+      EXPECT_GT(touching, 0) << plan.what;
+      // With no sight cut, or none at all, every cell would see as many.
+      EXPECT_LT(fewest, most) << plan.what;
+   }
+}
